Particle systems are drawn in the order in which the draw list holds them, and particles are depth-sorted only within their own system. When a near smoke cloud comes first in the list, a distant cloud or explosion glow is blended on top of it, so the far effect seems to shine through the near one.

Systems should be drawn from far to near for the current view, whatever their list order. Neighbouring systems that blend the same way should be sorted together and share one draw call, so the pass never needs more draw calls than visible systems.

ParticlePass walks list.particles in list order. For each system it fills a vector of ParticleInstance, sorts that vector by distance along view.forward, uploads it and issues one instanced draw. The sort therefore settles which particle covers which inside one system, while the list order alone settles it between systems. Nothing in this loop compares the position of one system with that of another.

That matters because the smoke blend, GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, depends on order: whatever is drawn last covers what is already there. The depth buffer probably does not help, since the comment above the function says that depth writes are off and come from DrawScene that way. A far puff that is drawn after a near one is simply blended over it.

Here is an example with the eye at the origin, looking along +z, over a black target. The first system in the list is dark smoke at depth 10 with colour 0.2, and the second is white smoke at depth 30 with colour 1.0. I take a pixel where both fragments come out with alpha 0.5. The present code draws the near smoke first, which gives 0.1, and then the far smoke, which gives 0.5 + 0.05 = 0.55. The correct order gives 0.5 for the far smoke and then 0.1 + 0.25 = 0.35, so the distant cloud now shows far too strongly.

Additive systems suffer in the same way when they are mixed with smoke. Suppose the near smoke from that example is followed in the list by a glow at depth 20 with colour 0.8 and alpha 0.5. Today the result is 0.1 + 0.4 = 0.5, as if the glow stood in front of the smoke. Drawn from far to near, the glow gives 0.4 and the smoke over it gives 0.1 + 0.2 = 0.3.

The most exact answer would be to sort all particles of all systems in one array and start a new draw wherever the blend function changes. I decide against that because the number of draws would then have no useful limit: a fire whose glow and smoke share the same space could alternate at almost every particle. RenderStats describes its figures as the ones that batching keeps flat, and such a scheme works against that.

Instead I order whole systems by depth and then join neighbours in that order when they have the same additive flag. Each joined group is sorted as a whole, so two smoke clouds that overlap in depth interleave properly as long as no system of the other blend kind falls between them. Each group holds at least one system, so the pass issues at most one draw for each system with something to show, which is what it issues today. In the first example the two smoke systems become one group, and drawCalls rises by 1 instead of 2.

A system needs a single depth to be ordered by, and I use the mean depth of its visible particles. The position of the system's object would be simpler to read, but particles live in world space and fly away from the object, so a moving emitter can be far from its own smoke. The farthest particle would let one stray particle decide for the whole cloud. Where smoke and glow overlap in depth, the mean is an approximation, but it puts clearly separated systems in the right order.

Systems with equal mean depth should not swap places at random, so the sort over systems is a std::stable_sort and ties keep the list order. For the particles inside a group I keep std::sort with the comparison that is used today. A scene with one system therefore passes the same sequence to the same sort and is drawn by one call, as now.

I leave list.particles itself alone. ParticlePass receives the list as const, and the right order depends on the view: the frame loop calls DrawScene once per view with the same list, and two cameras can disagree about which system is nearer. Working on local arrays keeps the order private to one pass over one view.

With all the instances gathered before the first draw, one glBufferData call can serve the whole pass, where the present loop calls it for every system. Each group then has to start reading at its own offset in the buffer. OpenGL ES 3.0 has no instanced draw with a base instance, so I set the two per-particle attribute pointers again before each draw. This needs both the particle vertex array and the instance buffer to be bound, and both stay bound throughout the loop.

Those pointers are currently described in Create, and the comment on ParticleInstance says that the attribute sizes there must follow the struct. If I repeated the calls in the pass, the layout would be stated twice and the two places could drift apart. A small helper in the anonymous namespace takes the index of the first particle and sets both pointers, and Create calls it with 0. The attribute enables and divisors are part of the vertex array state and do not change with the offset, so they stay in Create.

The filters and edge cases carry over. Particles with no size or no alpha are skipped as before, and they do not count towards the mean either. A system with nothing visible gets no entry, so it cannot split two groups that would otherwise join. If no system has anything to show, the pass returns before it uploads, and the blend function is still the one it found. Otherwise the glBlendFuncSeparate call after the loop restores the usual factors, as it does today.

The visible changes are the picture where systems overlap on screen and a lower drawCalls figure where systems join. The particles figure adds up the group counts, which is the same total as adding up the systems. Two comments have to follow: the one above ParticlePass, which promises one instanced call for each system, and the one on ParticleInstance, which points to Create for the layout. The overview at the top should also say that list order does not decide how particles are layered.

A test should draw two overlapping smoke systems of different colours, once in each list order, and expect the same pixels both times, with drawCalls up by one for the pair. A second case should put an additive system behind smoke, again in both list orders, and expect equal pictures with two draws. Three systems by depth, smoke, glow and smoke, should give three draws. A single system should give one draw, and stats.particles should equal the number of visible particles in every case.

@@ -3,7 +3,8 @@
  * prepared_, renders the shadow casters into the shadow map, then draws opaque meshes, transparent
  * meshes and particles into the target; DrawUi blends quads over the result, so it belongs after
  * DrawScene. The mesh and shadow passes share one instance buffer, and each uploads its own
- * matrices before it draws. Passes also rely on the depth, blend and culling state that DrawScene
+ * matrices before it draws. The particle pass orders its systems by depth, whatever their order in
+ * the draw list. Passes also rely on the depth, blend and culling state that DrawScene
  * sets between them, so their order matters.
  */
 #include "platform/render/gl/gl_renderer.h"
@@ -21,11 +22,31 @@
 
 constexpr GLint kTextureUnit = 0, kShadowUnit = 1;
 
-// One particle as the vertex shader reads it: centre in xyz, size in w, then colour. Create
-// describes this layout to GL by offset, so the attribute sizes there must follow a change here.
+// One particle as the vertex shader reads it: centre in xyz, size in w, then colour.
+// PointParticleInstances describes this layout to GL by offset, so the attribute sizes there must
+// follow a change here.
 struct ParticleInstance {
   Vector4 centerSize;
   Color color;
+};
+
+// Points the per-particle attributes of the bound vertex array at the first-th ParticleInstance
+// of the bound array buffer.
+void PointParticleInstances(size_t first) {
+  const size_t start = first * sizeof(ParticleInstance);
+  glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, sizeof(ParticleInstance),
+                        reinterpret_cast<const void*>(start + offsetof(ParticleInstance, centerSize)));
+  glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(ParticleInstance),
+                        reinterpret_cast<const void*>(start + offsetof(ParticleInstance, color)));
+}
+
+// A stretch of a ParticleInstance array whose particles blend the same way: one system, or
+// several that are drawn together.
+struct ParticleRun {
+  size_t first;
+  size_t count;
+  float depth;  // orders the systems: the mean over the system's visible particles
+  bool additive;
 };
 
 // One corner of an interface quad, with the position in target pixels counted from the bottom
@@ -69,15 +90,12 @@
   glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(Vector2), nullptr);
   glGenBuffers(1, &r->particleInstances_);
   glBindBuffer(GL_ARRAY_BUFFER, r->particleInstances_);
+  PointParticleInstances(0);
   glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, sizeof(ParticleInstance),
-                        reinterpret_cast<const void*>(offsetof(ParticleInstance, centerSize)));
   // Divisor 1 steps this attribute once per particle, while the corners, left at divisor 0, step
   // once per vertex.
   glVertexAttribDivisor(1, 1);
   glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(ParticleInstance),
-                        reinterpret_cast<const void*>(offsetof(ParticleInstance, color)));
   glVertexAttribDivisor(2, 1);
 
   glGenVertexArrays(1, &r->uiArray_);
@@ -246,8 +264,9 @@
   }
 }
 
-// Draws each system as camera-facing quads in one instanced call. Blending on and depth writes off
-// come from DrawScene.
+// Draws the particles as camera-facing quads, the systems from far to near. Systems that follow
+// each other in that order and blend the same way share one instanced call. Blending on and depth
+// writes off come from DrawScene.
 void GlRenderer::ParticlePass(const DrawList& list, const ViewSetup& view, RenderStats& stats) {
   if (list.particles.empty()) return;
   particle_.Use();
@@ -255,30 +274,64 @@
   particle_.Set("uCameraRight", view.right);
   particle_.Set("uCameraUp", view.up);
   glBindVertexArray(particleArray_);
+  // Depth along the view direction.
+  auto distance = [&view](const ParticleInstance& i) { return glm::dot(Vector3(i.centerSize) - view.eye, view.forward); };
+
+  // The visible particles in list order, with one run for each system that has any.
+  std::vector<ParticleInstance> gathered;
+  std::vector<ParticleRun> systems;
+  for (const ParticleSystem* system : list.particles) {
+    ParticleRun run{gathered.size(), 0, 0.0f, system->additive};
+    for (const Particle& p : system->particles()) {
+      if (!(p.size > 0 && p.color.a > 0)) continue;
+      gathered.push_back({Vector4(p.position, p.size), p.color});
+      run.depth += distance(gathered.back());
+    }
+    run.count = gathered.size() - run.first;
+    if (run.count == 0) continue;
+    run.depth /= static_cast<float>(run.count);
+    systems.push_back(run);
+  }
+  if (systems.empty()) return;
+  // Far systems first; those at the same depth keep their list order.
+  std::stable_sort(systems.begin(), systems.end(),
+                   [](const ParticleRun& a, const ParticleRun& b) { return a.depth > b.depth; });
+
+  // The same particles in drawing order. A system joins the draw before it when both blend the
+  // same way, so there are never more draws than systems.
   std::vector<ParticleInstance> instances;
-  for (const ParticleSystem* system : list.particles) {
-    instances.clear();
-    for (const Particle& p : system->particles())
-      if (p.size > 0 && p.color.a > 0) instances.push_back({Vector4(p.position, p.size), p.color});
-    if (instances.empty()) continue;
-    // Far particles first, so near smoke covers far smoke.
-    auto distance = [&view](const ParticleInstance& i) { return glm::dot(Vector3(i.centerSize) - view.eye, view.forward); };
-    // Sorted by depth along the view direction, within one system; the systems themselves are
-    // drawn in list order.
-    std::sort(instances.begin(), instances.end(),
+  instances.reserve(gathered.size());
+  std::vector<ParticleRun> draws;
+  for (const ParticleRun& run : systems) {
+    if (draws.empty() || draws.back().additive != run.additive)
+      draws.push_back({instances.size(), 0, run.depth, run.additive});
+    draws.back().count += run.count;
+    const auto from = gathered.begin() + static_cast<std::ptrdiff_t>(run.first);
+    instances.insert(instances.end(), from, from + static_cast<std::ptrdiff_t>(run.count));
+  }
+  // Far particles first within a draw, across its systems, so near smoke covers far smoke.
+  for (const ParticleRun& draw : draws) {
+    const auto from = instances.begin() + static_cast<std::ptrdiff_t>(draw.first);
+    std::sort(from, from + static_cast<std::ptrdiff_t>(draw.count),
               [&](const ParticleInstance& a, const ParticleInstance& b) { return distance(a) > distance(b); });
+  }
+
+  glBindBuffer(GL_ARRAY_BUFFER, particleInstances_);
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instances.size() * sizeof(ParticleInstance)), instances.data(),
+               GL_STREAM_DRAW);
+  for (const ParticleRun& draw : draws) {
     // Additive particles add colour weighted by their alpha and leave the target's alpha as it
     // was.
-    if (system->additive)
+    if (draw.additive)
       glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
     else
       glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    glBindBuffer(GL_ARRAY_BUFFER, particleInstances_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instances.size() * sizeof(ParticleInstance)), instances.data(),
-                 GL_STREAM_DRAW);
-    glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(instances.size()));
+    // OpenGL ES 3.0 cannot start an instanced draw at a later instance, so the attributes are
+    // moved to the draw's first particle instead.
+    PointParticleInstances(draw.first);
+    glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(draw.count));
     ++stats.drawCalls;
-    stats.particles += static_cast<int>(instances.size());
+    stats.particles += static_cast<int>(draw.count);
   }
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
 }
